When a generated demo scenario breaks at a tile boundary, the test reports only a number of disagreeing pairs, so the broken cell has to be searched for by hand. The corpus test likewise does not say which map to open first. The neighbour comparison behind both tests is itself unchecked: it could overlook a shared corner, or compare no pairs of a demo map at all, and the demo test would still pass. A failure should give the position and tile codes of the seams, for the corpus those of the map with the most. The comparison needs tests of its own on small hand-made maps.

NeighbourAgreement walks a square map and compares each tile with the one to its right and the one below it. Today it returns two integers, Compared and Disagreeing. At the moment a pair is found to differ, the function knows the cell, the direction and both tile codes, but it adds the result of the comparison to a counter and forgets the rest. Everything a person needs to look into the failure is lost there.

This matters most in the demo scenario test, which expects exactly zero disagreements. The scenario's file name is already in the failure output through SCOPED_TRACE, but beyond that the message would only say that some number is not 0. On a map of side 128 that leaves 16384 cells to search. MakeDemoScenarios generates these maps, so whoever changes the generator needs the cell and the codes to see which boundary rule went wrong.

The second weakness is that a result of zero is also what a broken comparison gives. If the function skipped every pair, Disagreeing would stay 0 and the demo check would pass. The corpus test has a lower limit on Compared, but it is skipped when no corpus folder is present, so it cannot be relied on everywhere. The demo test has no such limit at all, although Compared is already available there.

I therefore replace the counter with a list. Agreement keeps Compared and gains Seams, a vector in which each entry holds the cell of the left or upper tile, a flag for the direction, and both codes. I drop Disagreeing instead of keeping it beside the list, because the number of entries is that count and two fields for one fact can drift apart. Nothing else depends on the old field, since the struct lives in this test file's unnamed namespace.

One alternative is to stream a message from inside the loop, for instance with ADD_FAILURE at each differing pair. That does not suit the corpus test, where real maps may disagree in up to 1% of pairs and still pass. The function has to stay a plain measurement, with each test deciding what it tolerates. Another alternative is to build a description string in the function, but a list of values can be compared exactly in a test, and a string only clumsily.

With an equality operator and a stream operator for Seam, GoogleTest does the rest. EXPECT_EQ on two vectors prints their elements through the stream operator, so the demo check can compare Seams with an empty vector and show the seams it found. The stream operator writes into its own ostringstream first, because the codes are printed in hexadecimal and std::hex would otherwise stay set on the stream that GoogleTest passes in.

The comparisons themselves stay as they are. To the right, quarters 1 and 3 of the current tile meet quarters 0 and 2 of its neighbour. Below, quarters 2 and 3 meet quarters 0 and 1. Only what happens on a difference changes, and a pair still produces one entry even when both of its corners differ. A small lambda now reads the code of a cell, so that the terrain lookup and the new entries share the same index calculation.

A first example is a 3 x 3 map of light ground with one forest tile in the centre. There are 6 horizontal and 6 vertical pairs, so Compared is 12. The present lines give Disagreeing 4 and nothing more. The new lines give Compared 12 and four seams in scan order: cell (1, 0) with the tile below it, cell (0, 1) with the tile to its right, then cell (1, 1) to its right and below. That order follows from walking row by row and checking right before below.

That map cannot reveal a mixed-up quarter index, because a solid tile shows the same class in all four quarters. For this I use boundary tiles where a single quarter differs. By the numbering described in TileCodes.h, bits 4 to 7 plus one form the set of quarters showing the pair's first class, so 0x0100, 0x0110, 0x0130 and 0x0170 mark quarters 0, 1, 2 and 3 respectively. Each is placed in the middle of a map made of the pair's second class.

With 0x0100 only the upper left quarter differs, so exactly two seams must appear: cell (1, 0) with the tile below it, and cell (0, 1) with the tile to its right. With 0x0170 they must be cell (1, 1) to its right and below. If one of the four corner comparisons were missing or read the wrong quarter, at least one of these cases would fail. I take the second class from what QuartersOfTile reports for the opposite quarter, so the test does not have to state which classes pair number 1 joins.

Silence where tiles do fit also needs a test. Code 0x0120 stands for set 3, the two upper quarters, so a row of it between a row of the first class and a row of the second must give 12 compared pairs and no seam. A comparison that reported differences merely because two codes differ would fail here, and so would one that swapped the upper and lower quarters.

The skipping rule needs its own case, because it decides what a low Compared means. A centre tile that is a wall, or whose code has no quarters, removes its four pairs, which leaves 8 of the 12 and no seams. I cover solid walls, one of them of a damaged class, a human and an orc wall piece, and code 0. A wall piece with only its south side set shows wall in just two quarters, so it also checks that wall in only some of the quarters is enough for the tile to be left out.

In the corpus test I keep both limits exactly: more than 100000 pairs compared, and fewer than 1% of them disagreeing. Printing the seams of every map would be too much, since many maps may contribute a few that were set by hand. I keep the name and the seams of the map with the largest number and attach them to the ratio check. The largest number is not always the largest share, but it is what moves the total most, so it is the right map to open first.

In the demo test each scenario must now also have at least one compared pair. I considered asking for a fixed share of all pairs, but that would set a rule about how much wall a demo map may hold, and nothing here supports a particular figure. More than zero is enough to rule out an empty comparison, and the hand-made maps cover its correctness. The remaining changes are the opening comment, which should describe the recorded positions and the new tests, and the standard headers that the new code uses.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in demo data and the tile-boundary model it rests on. NeighbourAgreement counts
- * neighbouring tile pairs whose shared quarters differ. The real corpus is held to under 1%
- * disagreement, and generated demo scenarios are held to none. The demo archive must hold, for
+ * Checks the built-in demo data and the tile-boundary model it rests on. NeighbourAgreement lists
+ * the neighbouring tile pairs whose shared quarters differ, with their cells and codes, and is
+ * itself checked on small hand-made maps. The real corpus is held to under 1% disagreement, and
+ * generated demo scenarios are held to none. The demo archive must hold, for
  * each of the four eras, the same tables as BuiltinTerrain. Each demo scenario is written,
  * reloaded, compared field by field and rendered to a bitmap. Two calls to MakeDemoScenarios must
  * produce byte-identical files.
@@ -15,16 +16,47 @@
 #include "tileset/TileCodes.h"
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessel::test {
 namespace {
 
-// Compared counts neighbour pairs looked at; Disagreeing counts those among them that differ on at
-// least one shared quarter.
+// A neighbour pair that differs on at least one shared quarter.
+struct Seam {
+    int X = 0;  // the cell of the pair's left or upper tile
+    int Y = 0;
+    bool Below = false;   // the second tile lies below the first one, else to its right
+    TileCode First = 0;   // the code at (X, Y)
+    TileCode Second = 0;  // the code of its neighbour
+};
+
+bool operator==(const Seam& a, const Seam& b)
+{
+    return std::tie(a.X, a.Y, a.Below, a.First, a.Second) == std::tie(b.X, b.Y, b.Below, b.First, b.Second);
+}
+
+// Used by GoogleTest to show the seams of a failed check.
+std::ostream& operator<<(std::ostream& out, const Seam& seam)
+{
+    // A stream of its own keeps std::hex from staying set on out.
+    std::ostringstream text;
+    text << "(" << seam.X << ", " << seam.Y << ") and the tile " << (seam.Below ? "below" : "to its right")
+         << ", codes 0x" << std::hex << seam.First << " and 0x" << seam.Second;
+    return out << text.str();
+}
+
+// Compared counts neighbour pairs looked at; Seams holds those among them that disagree, row by
+// row, the pair to the right of a cell before the pair below it.
 struct Agreement {
     int Compared = 0;
-    int Disagreeing = 0;
+    std::vector<Seam> Seams;
 };
 
 // Compares the classes that neighbouring tiles show at the corners and edges
@@ -32,9 +64,10 @@
 // boundary tile.
 Agreement NeighbourAgreement(const std::vector<TileCode>& tiles, int side)
 {
+    // Cells are stored row by row, so tiles must hold side * side codes.
+    auto code = [&](int x, int y) { return tiles[static_cast<std::size_t>(y * side + x)]; };
     auto terrain = [&](int x, int y) -> std::optional<TileQuarters> {
-        // Cells are stored row by row, so tiles must hold side * side codes.
-        const auto quarters = QuartersOfTile(tiles[static_cast<std::size_t>(y * side + x)]);
+        const auto quarters = QuartersOfTile(code(x, y));
         // A tile is treated as wall when any of its quarters has a class ordered at or after
         // HumanWallDamaged.
         const bool wall = quarters && std::any_of(quarters->begin(), quarters->end(), [](TerrainClass c) {
@@ -54,17 +87,93 @@
                 ++agreement.Compared;
                 // The right edge is compared as here's quarters 1 and 3 against the neighbour's 0
                 // and 2. A pair counts once even when both corners differ.
-                agreement.Disagreeing += (*here)[1] != (*right)[0] || (*here)[3] != (*right)[2];
+                if ((*here)[1] != (*right)[0] || (*here)[3] != (*right)[2])
+                    agreement.Seams.push_back({x, y, false, code(x, y), code(x + 1, y)});
             }
             if (const auto below = y + 1 < side ? terrain(x, y + 1) : std::nullopt) {
                 ++agreement.Compared;
                 // The bottom edge is compared as here's quarters 2 and 3 against the lower tile's
                 // 0 and 1.
-                agreement.Disagreeing += (*here)[2] != (*below)[0] || (*here)[3] != (*below)[1];
+                if ((*here)[2] != (*below)[0] || (*here)[3] != (*below)[1])
+                    agreement.Seams.push_back({x, y, true, code(x, y), code(x, y + 1)});
             }
         }
     }
     return agreement;
+}
+
+// A map of 3 x 3 tiles, 12 neighbour pairs, with centre in the middle of eight tiles of code around.
+std::vector<TileCode> MapAround(TileCode centre, TileCode around)
+{
+    std::vector<TileCode> tiles(9, around);
+    tiles[4] = centre;
+    return tiles;
+}
+
+TEST(TileSeams, AreFoundOnEverySideOfALoneTile)
+{
+    const TileCode ground = SolidTileCode(TerrainClass::LightGround, 0);
+    const TileCode forest = SolidTileCode(TerrainClass::Forest, 0);
+    const Agreement agreement = NeighbourAgreement(MapAround(forest, ground), 3);
+    EXPECT_EQ(agreement.Compared, 12);
+    // Both corners of each pair differ, yet each pair is listed once.
+    EXPECT_EQ(agreement.Seams, (std::vector<Seam>{{1, 0, true, ground, forest},
+                                                  {0, 1, false, ground, forest},
+                                                  {1, 1, false, forest, ground},
+                                                  {1, 1, true, forest, ground}}));
+}
+
+TEST(TileSeams, AreFoundWhereOnlyOneQuarterDiffers)
+{
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        // The boundary tile that shows its pair's first class in this quarter only.
+        const auto corner = static_cast<TileCode>(0x0100u | (((1u << quarter) - 1u) << 4));
+        const auto shown = QuartersOfTile(corner);
+        ASSERT_TRUE(shown.has_value());
+        // The opposite quarter shows the second class, which fills the rest of the map.
+        const TileCode around = SolidTileCode((*shown)[3 - quarter], 0);
+
+        // Only the two sides that the quarter touches may show a seam.
+        std::vector<Seam> expected;
+        if (quarter < 2)
+            expected.push_back({1, 0, true, around, corner});
+        if (quarter % 2 == 0)
+            expected.push_back({0, 1, false, around, corner});
+        else
+            expected.push_back({1, 1, false, corner, around});
+        if (quarter >= 2)
+            expected.push_back({1, 1, true, corner, around});
+        EXPECT_EQ(NeighbourAgreement(MapAround(corner, around), 3).Seams, expected);
+    }
+}
+
+TEST(TileSeams, AreAbsentWhereABoundaryRowJoinsItsTwoClasses)
+{
+    const TileCode boundary = 0x0120;  // the first class in both upper quarters
+    const auto shown = QuartersOfTile(boundary);
+    ASSERT_TRUE(shown.has_value());
+    const TileCode upper = SolidTileCode((*shown)[0], 0);
+    const TileCode lower = SolidTileCode((*shown)[2], 0);
+    const Agreement agreement =
+        NeighbourAgreement({upper, upper, upper, boundary, boundary, boundary, lower, lower, lower}, 3);
+    EXPECT_EQ(agreement.Compared, 12);
+    EXPECT_EQ(agreement.Seams, std::vector<Seam>{});
+}
+
+TEST(TileSeams, LeaveOutWallsAndCodesWithoutQuarters)
+{
+    const std::vector<TileCode> leftOut{SolidTileCode(TerrainClass::HumanWall, 0),
+                                        SolidTileCode(TerrainClass::OrcWallDamaged, 0),
+                                        WallTileCode(true, wall_side::South), WallTileCode(false, wall_side::East),
+                                        TileCode{0}};
+    for (const TileCode centre : leftOut) {
+        SCOPED_TRACE(centre);
+        const Agreement agreement =
+            NeighbourAgreement(MapAround(centre, SolidTileCode(TerrainClass::LightGround, 0)), 3);
+        EXPECT_EQ(agreement.Compared, 8) << "the four pairs of the centre are skipped";
+        EXPECT_EQ(agreement.Seams, std::vector<Seam>{});
+    }
 }
 
 TEST(DemoArchive, HoldsEveryEraOfTheBuiltInTilesetAndLoadsWithoutAMessage)
@@ -97,7 +206,11 @@
     if (folder.empty() || !FileExists(folder + "/MANIFEST.tsv"))
         GTEST_SKIP() << "no scenario corpus at \"" << folder << "\"";
     std::set<TileCode> codes;
-    Agreement total;
+    int compared = 0;
+    int disagreeing = 0;
+    // The map with the most seams, shown when the corpus as a whole disagrees too often.
+    std::string worstMap;
+    std::vector<Seam> worstSeams;
     // Every folder entry is tried; whatever fails to load is skipped.
     for (const std::string& name : FolderEntries(folder)) {
         TPUDData pud;
@@ -107,15 +220,20 @@
             continue;  // the manifest, and scenarios that are damaged on purpose
         }
         codes.insert(pud.TileMap.begin(), pud.TileMap.end());
-        const Agreement agreement = NeighbourAgreement(pud.TileMap, pud.MapSize);
-        total.Compared += agreement.Compared;
-        total.Disagreeing += agreement.Disagreeing;
+        Agreement agreement = NeighbourAgreement(pud.TileMap, pud.MapSize);
+        compared += agreement.Compared;
+        disagreeing += static_cast<int>(agreement.Seams.size());
+        if (agreement.Seams.size() > worstSeams.size()) {
+            worstMap = name;
+            worstSeams = std::move(agreement.Seams);
+        }
     }
     // At least 100000 pairs are required, so the ratio below rests on many maps.
-    EXPECT_GT(total.Compared, 100000);
+    EXPECT_GT(compared, 100000);
     // The test requires fewer than 1% of pairs to disagree: with 120000 compared, up to 1199 may
     // disagree.
-    EXPECT_LT(total.Disagreeing * 100, total.Compared);
+    EXPECT_LT(disagreeing * 100, compared)
+        << "most seams in " << worstMap << ": " << ::testing::PrintToString(worstSeams);
 
     codes.erase(0);  // names no class; a few maps hold it in cells they do not use
     for (int era = 0; era < 4; ++era) {
@@ -146,7 +264,10 @@
         const auto blank = std::count_if(scenario.Content.Tiles.begin(), scenario.Content.Tiles.end(),
                                          [&](TileCode code) { return terrains.at(era).PictureOfTile(code) == 0; });
         EXPECT_EQ(blank, 0);
-        EXPECT_EQ(NeighbourAgreement(scenario.Content.Tiles, scenario.Content.Side).Disagreeing, 0);
+        const Agreement agreement = NeighbourAgreement(scenario.Content.Tiles, scenario.Content.Side);
+        // Without a compared pair, the absence of seams would say nothing.
+        EXPECT_GT(agreement.Compared, 0);
+        EXPECT_EQ(agreement.Seams, std::vector<Seam>{});
 
         const std::string path = folder.File(scenario.FileName);
         // The content goes through the writer and back through the loader, so the checks below
